On the summary page with a preview, the summary text and the preview grid divide the spare height in a fixed ratio, and the user has no way to change it. Someone who wants to check more preview rows, or read a long summary, can only enlarge the whole window. Let the user drag a divider, with a short tooltip, between the run options and the preview. Neither part may be dragged out of sight, and spare height should still favour the preview. Control object names must stay as they are, and the page without a preview must keep its present layout.

The constructor puts every control on one QGridLayout that belongs to pnlWork. With a preview, row 1 holds memSummary with a stretch of 1 and row 6 holds grdPreview with a stretch of 2. Apart from the rows' minimum heights, those two numbers are the only thing that decides how the page's spare height is shared. A grid layout gives the user nothing to drag, so the ratio is fixed for as long as the page is open.

That ratio is a guess about what the user needs. TSummaryDlg fills memSummary with a "From : " text and a "To : " text, which are probably short in most sessions, so a third of the shared height can be mostly blank. In other sessions the description may be long and the preview of little interest. The page cannot know which case it is in, so the choice belongs to the user.

I could change the stretch numbers, say to 1 and 4, but that only replaces one guess with another. Making the preview collapsible with a button would give two states where a continuous range is wanted, and it would need a new control and its own state. A QSplitter is the standard Qt widget for this job. It brings the resize cursor, the mouse handling and the minimum-size rules with it, so the file needs no event code of its own.

The next question is where the divider goes. The summary is at the top, the options are in the middle and the preview is at the bottom. A splitter around the summary alone would put the options in a pane that gains nothing from extra height. I therefore make the summary and the options one upper pane, and the preview caption and its grid the lower pane. Inside the upper pane row 1 keeps its stretch of 1, so all the height that the pane gains or loses goes to the summary text, while the option rows keep their height.

The page without a preview has nothing to divide, and I want it to stay as it is. The controls are therefore built on a local form widget, which is a new child of pnlWork when there is a preview and pnlWork itself when there is none. In the second case the grid layout sits directly on pnlWork, the controls have pnlWork as their parent and row 1 takes all the extra height, exactly as the present else branch arranges it. One body of code then serves both pages.

Two small helpers in the anonymous namespace hold the rest. NewPreviewPane stacks Label2 above grdPreview and gives the grid all the pane's extra height. SplitPanel puts the two panes into a vertical splitter and makes that splitter the whole content of the panel, with zero margins as before. The constructor then only has to say that a preview means a split panel.

The splitter must not let a pane disappear. By default a QSplitter allows its children to be collapsed to nothing, and on this page that would hide the row count, the error limit and the log file without a trace. I switch that off with setChildrenCollapsible(false), so a drag stops at the pane's minimum height. For the upper pane this minimum includes the 60 pixels that memSummary already asks for. Some styles draw the handle almost invisibly, so I also set its width to 8 and give it a tooltip that says what dragging does.

As an example, suppose rows 1 and 6 have 300 pixels to share. Under the present lines the summary gets 100 and the preview gets 200, and this cannot be changed without resizing the window. Under the new lines, a user whose summary stands at 100 pixels can drag the handle up by 40. The summary then stands at 60, the grid is 40 pixels taller, and a further drag upwards has no effect. Dragging down works the other way and gives the summary more lines, until the preview pane reaches its own minimum.

The opening heights deserve a careful statement. I keep the weights 1 and 2 as the splitter's stretch factors, so the preview is still favoured. However, QSplitter multiplies a factor by the widget's initial size, and its upper pane also contains the option rows. The first position can therefore differ somewhat from the present one. I accept this, because the user can now correct it, and setting explicit pixel sizes in the constructor would be wrong for other fonts and screen scales.

The object names matter more than the geometry, because the run-option packages bind the controls by name. All the names stay, but on the preview page the controls now sit below the splitter instead of directly below pnlWork. A findChild call searches the whole subtree by default, so such a lookup still succeeds. It still has to be checked that the binding code does not restrict its search to direct children of pnlWork. The splitter gets the name splPreview, which probably collides with nothing.

The tab order needs no change. The setTabOrder calls run after the panes are in place, and moving the form from pnlWork into the splitter keeps it in the same window, so the focus chain is not broken by it. The preview grid stays outside the chain that is set there. What does have to change is the comments: the one at the top of the file, the one that says everything goes into pnlWork on one grid, and the one that describes the 1:2 split between two rows.

A test should build both pages and find each control by its object name, with Label2 and grdPreview present on the preview page and absent on the simple one. It should also check that splPreview exists on the preview page alone, has two panes and does not allow collapsing. Finally, it should show the preview page, call setSizes with a very small upper pane, and expect memSummary to keep at least 60 pixels while grdPreview grows. Exact opening heights should not be tested, since they depend on the style and the font.

@@ -1,9 +1,9 @@
 /*
  * Lays out the summary page's work panel: a read-only summary text, the row choice with its count
- * and skip boxes, the allowed-error count, the log file and, when asked for, a preview grid. The
- * object names given here are the ones the run-option packages look up when they bind, so a
- * control renamed here is no longer found there. TSimpleSummaryDlg builds the same form without
- * the preview.
+ * and skip boxes, the allowed-error count, the log file and, when asked for, a preview grid below
+ * a handle that the user drags to share the height. The object names given here are the ones the
+ * run-option packages look up when they bind, so a control renamed here is no longer found there.
+ * TSimpleSummaryDlg builds the same form without the preview and its handle.
  */
 #include "ui/wizard/preview_summary_dlg.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <climits>
 
 #include "ui/common/file_name_edit.h"
@@ -34,48 +36,77 @@
   return spin;
 }
 
+// The preview grid below its caption, as one pane; the grid takes the pane's extra height.
+QWidget* NewPreviewPane(QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(NewLabel(pane, "Label2", "Preview"));
+  layout->addWidget(NewDataGrid(pane, "grdPreview"), 1);
+  return pane;
+}
+
+// Fills the panel with the two panes and a handle between them. Neither pane can be dragged
+// below its minimum height, so no option gets lost; extra height favours the lower pane 1:2.
+void SplitPanel(QWidget* panel, QWidget* upper, QWidget* lower) {
+  auto* splitter = new QSplitter(Qt::Vertical, panel);
+  splitter->setObjectName("splPreview");
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(8);
+  splitter->addWidget(upper);
+  splitter->addWidget(lower);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 2);
+  splitter->handle(1)->setToolTip("Drag to give the summary or the preview more room");
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(splitter);
+}
+
 }  // namespace
 
 // The default page is the one with the preview grid.
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TPreviewSummaryDlg("PreviewSummaryDlg", true, parent) {}
 
-// Everything goes into pnlWork from the base summary page, on a six-column grid. Column 5 takes
+// The summary and the options go onto a six-column grid. Without a preview that grid fills pnlWork
+// from the base summary page; with one it is the upper pane of a splitter there. Column 5 takes
 // all the extra width, so the narrower controls to its left keep their size.
 TPreviewSummaryDlg::TPreviewSummaryDlg(const QString& name, bool withPreview, QWidget* parent)
     : TSummaryDlg(name, parent) {
-  auto* layout = new QGridLayout(pnlWork);
+  QWidget* form = withPreview ? new QWidget(pnlWork) : pnlWork;
+  auto* layout = new QGridLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(NewLabel(pnlWork, "lbl1", "Summary"), 0, 0, 1, 6);
-  auto* summary = new QPlainTextEdit(pnlWork);
+  layout->addWidget(NewLabel(form, "lbl1", "Summary"), 0, 0, 1, 6);
+  auto* summary = new QPlainTextEdit(form);
   summary->setObjectName("memSummary");
   summary->setReadOnly(true);
   summary->setTabChangesFocus(true);
   summary->setMinimumHeight(60);
   layout->addWidget(summary, 1, 0, 1, 6);
 
-  auto* rowsLabel = NewLabel(pnlWork, "lbl2", "Convert Rows ");
-  auto* rows = NewCombo(pnlWork, "cbbConvertRows", false);
+  auto* rowsLabel = NewLabel(form, "lbl2", "Convert Rows ");
+  auto* rows = NewCombo(form, "cbbConvertRows", false);
   rows->addItems({"All", "Part"});
   rows->setMinimumWidth(90);
   SetBuddy(rowsLabel, rows);
-  auto* count = NewSpin(pnlWork, "edtConvertRows");
+  auto* count = NewSpin(form, "edtConvertRows");
   // 0 rows in a "Part" choice takes every row after the skipped ones.
   count->setSpecialValueText("All rows");
   count->setToolTip("Rows to convert; 0 converts every row after the skipped ones");
-  auto* skipLabel = NewLabel(pnlWork, "lblSkipRows", "Skip Rows");
-  auto* skip = NewSpin(pnlWork, "edtSkipRows");
+  auto* skipLabel = NewLabel(form, "lblSkipRows", "Skip Rows");
+  auto* skip = NewSpin(form, "edtSkipRows");
   SetBuddy(skipLabel, skip);
-  auto* errorsLabel = NewLabel(pnlWork, "lblErrorsToAllow", "Errors to allow");
-  auto* errors = NewSpin(pnlWork, "edtErrorsToAllow");
+  auto* errorsLabel = NewLabel(form, "lblErrorsToAllow", "Errors to allow");
+  auto* errors = NewSpin(form, "edtErrorsToAllow");
   SetBuddy(errorsLabel, errors);
   // 0 is read as "stop at the first error" by many: the box and the line beside it say otherwise.
   errors->setSpecialValueText("No limit");
   errors->setToolTip("Rejected rows after which a table's load stops; 0: no limit, every row is tried");
-  auto* errorsHint = NewLabel(pnlWork, "lblErrorsToAllowHint",
+  auto* errorsHint = NewLabel(form, "lblErrorsToAllowHint",
                               "rejected rows before a table's load stops (0: no limit)");
   errorsHint->setEnabled(false);
-  auto* logLabel = NewLabel(pnlWork, "Label1", "Log File");
-  auto* log = new TFileNameEdit(pnlWork);
+  auto* logLabel = NewLabel(form, "Label1", "Log File");
+  auto* log = new TFileNameEdit(form);
   log->setObjectName("edtLogFile");
   SetBuddy(logLabel, log);
 
@@ -92,16 +123,11 @@
   layout->addWidget(logLabel, 4, 0);
   layout->addWidget(log, 4, 1, 1, 5);
   layout->setColumnStretch(5, 1);
-  // With a preview, the summary row and the preview row share the extra height 1:2; without one,
-  // the summary row takes all of it.
+  // The summary row takes all the extra height of the form. With a preview, the form and the
+  // preview share the page's height, and the user moves the handle between them.
+  layout->setRowStretch(1, 1);
   if (withPreview) {
-    layout->addWidget(NewLabel(pnlWork, "Label2", "Preview"), 5, 0, 1, 6);
-    QTableWidget* preview = NewDataGrid(pnlWork, "grdPreview");
-    layout->addWidget(preview, 6, 0, 1, 6);
-    layout->setRowStretch(1, 1);
-    layout->setRowStretch(6, 2);
-  } else {
-    layout->setRowStretch(1, 1);
+    SplitPanel(pnlWork, form, NewPreviewPane(pnlWork));
   }
   // The tab chain follows the visual order from the summary down to the log file. The preview grid
   // is not part of the chain set here.
